The section border tests barely touch the right and bottom sides. In the size check, the width comes from the left margin alone, and the border has thickness only at the top. Deflating a rectangle is checked only with a null thickness. A mix-up of sides in the margin, border or padding could therefore go unnoticed, and report sections would be framed wrongly. Please cover all four sides: the size of a thickness and of a whole border, the deflated rectangle, and where each border strip is painted inside an uneven margin. Existing checks must stay.

The size check in StripsInsideTheMargin expects CSize(5, 7), and its comment says where the numbers come from: top margin 2, top thickness 1 and bottom padding 4 give the height, and the left margin alone gives the width. At that point no right side of any record has a value, and bottom padding is the only bottom side that does. If GetSize dropped the right margin or the bottom thickness, the result would still be 5 by 7.

The DeflateByThickness check at the end has a similar gap. It passes nullptr and expects (1, 2, 3, 4) back, which covers only the case where nothing is subtracted. A version that ignored its thickness argument altogether would pass. The header describes the function as the rectangle less the thickness on each side, so the non-null case can be tested from that contract without assuming anything about the implementation.

The inverted rectangle check is also weaker than it looks. It draws with top 20 and bottom 10 on a canvas that is 20 pixels high. With a top margin of 2 and only a one-pixel top thickness, an unguarded strip would probably land on row 22, which is outside the canvas. The 800 background pixels would then be counted whether or not Draw refuses the rectangle. Once all sides have thickness when that draw happens, a missing guard can show. The bottom strip, with thickness 40 and bottom margin 4, would end at row 6 and reach up past row 0. The header promises that nothing is drawn when bottom is less than top, so the expectation of 800 still holds.

The values matter more than the number of checks. If all sides were equal, swapping left and right would not change any result, so I give every side of a record a different number. A thickness of 1, 2, 3, 4 has size (4, 6). Deflating (10, 20, 110, 70) by it gives (11, 22, 107, 66), whereas swapping left and right would give 13 and 109 for the horizontal edges. For the whole border I use units, tens and hundreds for margin, thickness and padding. The sum is (444, 666), and a missing side changes one digit, which points to both the record and the side.

Setting twelve fields one by one would bury those numbers, and CTKReportThickness offers a setter only for the top. Its four fields are public, though, and the header is not mine to extend for a test. A small local helper that takes the sides in RECT order is enough, and it keeps the tests readable next to the expected CRect values.

For painting, I draw one side at a time instead of a full frame. A full frame would raise the question of which strip owns the corners, and the header does not say. With the other three thicknesses at zero, each strip has exactly one possible place. On a 40 by 20 canvas, the margin 1, 2, 3, 4 leaves (1, 2, 37, 16). A left thickness of 2 must then fill (1, 2, 3, 16), which is 28 pixels, and a right thickness of 4 must fill (33, 2, 37, 16), which is 56 pixels.

Each painting case needs two counts. The count inside the expected strip shows that the strip is completely filled, and the count over the whole canvas shows that nothing was painted elsewhere. A right strip that ignored the right margin would sit at columns 36 to 39 and would fail the first count. Because one helper runs all four cases, I add a trace with the thickness values, so that a failure names the side.

All of these expectations follow from the header's comments on Draw, GetSize and DeflateByThickness, so they should hold for the program as it stands. The existing 5 by 7 size check, the inverted draw and the null thickness check keep their expected values. The larger sides are set only after the 5 by 7 check, so its comment remains true where it stands.

@@ -7,6 +7,14 @@
 #include "toolkit/report/reporttip.h"
 
 namespace {
+
+// Sets all four sides of one border record, in the order of a RECT.
+void SetSides(CTKReportThickness* thickness, int left, int top, int right, int bottom) {
+  thickness->m_nLeft = left;
+  thickness->m_nTop = top;
+  thickness->m_nRight = right;
+  thickness->m_nBottom = bottom;
+}
 
 // The tests compare absolute screen coordinates, so each one starts from a reset desktop with a
 // fixed screen size and pointer position. The parent window has to exist before the tip is created
@@ -89,6 +97,14 @@
   EXPECT_EQ(Shown(), CRect(245, 50, 251, 70));
 }
 
+// Every side has its own value, so a side that is swapped or left out shows in the result.
+TEST(ReportThickness, EachSideCounts) {
+  CTKReportThickness thickness;
+  SetSides(&thickness, 1, 2, 3, 4);
+  EXPECT_EQ(CSize(thickness.GetSize()), CSize(4, 6));
+  EXPECT_EQ(CRect(DeflateByThickness(10, 20, 110, 70, &thickness)), CRect(11, 22, 107, 66));
+}
+
 TEST(ReportBorder, StripsInsideTheMargin) {
   CTKReportBorder border;
   EXPECT_EQ(CSize(border.GetSize()), CSize(0, 0));
@@ -109,6 +125,11 @@
   // The height adds top margin 2, top thickness 1 and bottom padding 4; the width is the left
   // margin alone.
   EXPECT_EQ(CSize(border.GetSize()), CSize(5, 7));
+  // Units, tens and hundreds keep the three records apart: 4 + 40 + 400 wide, 6 + 60 + 600 high.
+  SetSides(border.GetMargin(), 1, 2, 3, 4);
+  SetSides(border.GetBorderThickness(), 10, 20, 30, 40);
+  SetSides(border.GetPadding(), 100, 200, 300, 400);
+  EXPECT_EQ(CSize(border.GetSize()), CSize(444, 666));
   // An inverted rectangle draws nothing.
   PaintCanvas other(40, 20, RGB(1, 2, 3));
   border.Draw(other.DC(), 0, 20, 40, 10);
@@ -117,4 +138,26 @@
   EXPECT_EQ(CRect(DeflateByThickness(1, 2, 3, 4, nullptr)), CRect(1, 2, 3, 4));
 }
 
+// Draws a border of the given thickness inside an uneven margin and expects its colour in the whole
+// of `strip` and nowhere else.
+void ExpectOnlyStrip(int left, int top, int right, int bottom, const CRect& strip) {
+  SCOPED_TRACE(::testing::Message() << "thickness " << left << ", " << top << ", " << right << ", " << bottom);
+  CTKReportBorder border;
+  border.SetBorderColor(RGB(200, 0, 0));
+  SetSides(border.GetMargin(), 1, 2, 3, 4);
+  SetSides(border.GetBorderThickness(), left, top, right, bottom);
+  PaintCanvas canvas(40, 20, RGB(1, 2, 3));
+  border.Draw(canvas.DC(), 0, 0, 40, 20);
+  EXPECT_EQ(canvas.CountColor(strip, RGB(200, 0, 0)), strip.Width() * strip.Height());
+  EXPECT_EQ(canvas.CountColor(canvas.Rect(), RGB(200, 0, 0)), strip.Width() * strip.Height());
+}
+
+// The margin leaves (1, 2, 37, 16); each strip lies along its own edge of that rectangle.
+TEST(ReportBorder, EachSideDrawsItsOwnStrip) {
+  ExpectOnlyStrip(2, 0, 0, 0, CRect(1, 2, 3, 16));
+  ExpectOnlyStrip(0, 3, 0, 0, CRect(1, 2, 37, 5));
+  ExpectOnlyStrip(0, 0, 4, 0, CRect(33, 2, 37, 16));
+  ExpectOnlyStrip(0, 0, 0, 5, CRect(1, 11, 37, 16));
+}
+
 }  // namespace
